When differential mode cannot create its two machines, or cannot load the comparison state into them, the failure line does not say which machine failed. Have both messages name the generated side, the interpreter side or, for creation, both, so the user knows where to look.

Two start-up failures in this function give one line that covers two machines. If either `generated` or `interpreted` is null, the line is "Failed to create differential contexts", whichever pointer is missing. If either `gb_context_load_state_file` call fails, the line gives only the path, because the two calls are joined by `||` and their separate answers are lost. The side matters most for the state, since both machines load the same file. A failure on the generated side probably means a bad path or a bad file. A failure on the interpreter side means that the same file has just loaded into the first machine, so the cause is probably elsewhere.

For creation, the two pointers already hold the answer, so a conditional expression inside the failure branch is enough. Both can be null there, so the text needs a third value, "both sides". For the state, I split the `||` into an `if` and an `else if` that record the failing side. This keeps the present order and still skips the second load when the first fails. Loading into both machines unconditionally would report more, but with a bad file it would mostly repeat the same failure. Two separate failure branches would also work, but each would need its own copy of the two `gb_context_destroy` calls and the `return 1`.

I put the side in parentheses at the end of each line, so the present wording stays as a prefix and a search for it still matches. A script that compares the whole line would notice the difference. Both failures still destroy both contexts and return 1. The comment about the stopped test has to be reworded, since the single condition it describes goes away.

Take a path `missing.state` that does not exist. Today the line is "Failed to load differential state: missing.state"; afterwards it is "Failed to load differential state: missing.state (generated side)". If only `interpreted` is null after creation, the line becomes "Failed to create differential contexts (interpreter side)". A test can easily pin down the missing file, checking the side in the text and the exit status 1. The creation cases would need a way to make `gb_context_create` fail.

@@ -29,7 +29,9 @@
     // outlast that creation.
     rizu_trace_name_tag = nullptr;
     if (!generated || !interpreted) {
-        fprintf(stderr, "Failed to create differential contexts\n");
+        // The second creation is tried even after the first failed, so both sides can be missing.
+        const char* missing = generated ? "interpreter side" : interpreted ? "generated side" : "both sides";
+        fprintf(stderr, "Failed to create differential contexts (%s)\n", missing);
         gb_context_destroy(generated);
         gb_context_destroy(interpreted);
         return 1;
@@ -49,10 +51,17 @@
 
     if (!o.differential_state.empty()) {
         const char* path = o.differential_state.c_str();
-        // The test stops at the first failed load, leaving the second machine without the state;
-        // both are discarded on this path, so that does no harm.
-        if (!gb_context_load_state_file(generated, path) || !gb_context_load_state_file(interpreted, path)) {
-            fprintf(stderr, "Failed to load differential state: %s\n", path);
+        // The second load is tried only after the first succeeded, so the failure line names one
+        // side. Both machines are discarded on that path, so a machine left without the state does
+        // no harm.
+        const char* failed_side = nullptr;
+        if (!gb_context_load_state_file(generated, path)) {
+            failed_side = "generated";
+        } else if (!gb_context_load_state_file(interpreted, path)) {
+            failed_side = "interpreter";
+        }
+        if (failed_side) {
+            fprintf(stderr, "Failed to load differential state: %s (%s side)\n", path, failed_side);
             gb_context_destroy(generated);
             gb_context_destroy(interpreted);
             return 1;
